When a scene file gives a number that its attribute cannot hold, such as 3.7 for an integer attribute or 1e300 for a single-precision matrix, the build stores something else and says nothing. The user then sees a scene that differs from the file, and saving it again makes the loss permanent.

Please report this among the build's warnings, one per value statement, saying where in the file it stands, which plug it concerns, and what was given and stored. Ordinary single-precision rounding should not be reported. The stored values must not change, and the build must still carry on.

The numeric branch of value() takes each number as a double, converts it to radians where that applies, and passes it to writeNumber() with the leaf's storage type. Nothing looks at the result. If the leaf is an integer, the fraction is lost at that point, and if the number is out of range, some other number ends up in storage. The function then propagates the change and returns true, exactly as it does for a value that was stored intact.

The matrix branch has the same gap. When matrixType is 0, each element goes through static_cast<float> and is copied into place. An element such as 1e300 has no finite float, so in practice it becomes infinity, and again nothing is reported. The double branch beside it copies all eight bytes and loses nothing.

The opening comment of the file says that a call returns false when it refuses its statement, while problems that lose no data go to warnings. A number that does not fit falls between those two: data is lost, but the statement is neither refused nor reported. Since a scene can be written by hand in its text form, a fraction typed for an integer attribute is an easy mistake to make.

One option is to refuse such a value. I decide against it, because the builder stops at the first failed statement, so a file that opens today would stop opening over one stray fraction. The conversion is also what the SDK promises elsewhere: ZPlug documents that integers truncate toward zero and saturate. The value is usable, it just is not what the file says, and that is what a warning is for.

To detect the loss, I read the number back with readNumber() right after writeNumber() has stored it, using the same storage type. The alternative is to predict the result from the limits of each type, but that would repeat the conversion rules in a second place, where they could drift apart. Reading back compares with what the node really holds, whatever rule produced it.

The comparison cannot be plain inequality for every type. A number like 0.1 has no exact float, so a strict test would complain about nearly every decimal fraction in a float attribute. For kFloat I therefore allow a relative difference of 1e-6, which is well above float rounding, plus the smallest normal float, so that tiny numbers near zero pass as well. Every other type has to give the number back exactly.

NaN needs its own test, because it differs from itself and would otherwise be flagged even in a double leaf that holds it faithfully. With the test, a NaN counts as altered only when what comes back is not a NaN, as is probably the case for an integer leaf. An infinity given to a float leaf that keeps it also passes, since the difference of the two infinities is NaN and no greater-than comparison with NaN is true.

Take an integer plug that the file gives 3.7. Under the present lines, writeNumber() stores 3 by the truncation rule, value() returns true, and warnings stays as it was. Under the new lines, 3 is still stored and true is still returned, but readNumber() gives 3, which differs from 3.7, and the warning ends with "cannot hold every number as given: 3.7 is stored as 3". It starts with the location and the plug.

Now take a float matrix whose first element is 1e300 and whose second is 0.1. Today the first is stored as infinity and the second as the nearest float, both silently. With the change, the first is reported as "1e+300 is stored as inf", because an infinite difference exceeds any tolerance. The second differs by roughly 1.5e-9, far below the allowance of about 1e-7, so it is not mentioned.

I want one warning per statement rather than one per leaf, because a matrix has sixteen elements and a compound can have many leaves. A small collector declared before the switch gathers the altered numbers, and the function reports once after the value is complete. It spells out the first four and counts the rest, so a matrix with sixteen bad elements gives four pairs followed by "and 12 more".

Reporting after propagateChange() also means that a refused statement adds no such warning, since every failure in the switch returns before reaching that point. Data values and matrices wrapped for a typed attribute never touch the collector, so it stays empty for them and they gain no message here.

The text of the numbers matters more than it looks. std::to_string() prints six decimals, which pads 3.7 with zeros and turns 1e300 into hundreds of digits. Fifteen significant digits read well, but two close doubles can print alike. So I print fifteen digits, parse them back with strtod(), and fall back to seventeen when the result is a different number. That way the given and the stored number never look the same when they differ.

The Location parameter of value() is unused at present, and this is where it earns its place: describe() yields "line 12" or "offset 4096", which is what someone needs to find the number in the file. Callers of SceneBuilder gain an extra entry in warnings for files that lose numbers, and the return value and error keep their meaning. Builder.h still documents warnings as being about missing data types and plug-ins, so that comment deserves an addition later. The comment at the top of this file has to change now, because a warning no longer implies that nothing was lost.

A test should give 3.7 to an integer plug and check that value() returns true, that 3 is stored, and that exactly one warning names the plug and both numbers. It should give 0.1 to a float plug and 3 to an integer plug and expect no warning. A float matrix with more than four oversized elements should pin the single warning and its count. Existing tests that expect warnings to be empty for a lossy value would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * Statements refer to nodes by name and look them up in the graph at once, so a node has to be
  * made before anything that mentions it. Likewise, what require() notes about a data type helps
  * only the values that come after it. A call returns false when it refuses its statement, while
- * problems that lose no data go to warnings and let the build carry on.
+ * problems that need not stop the build go to warnings and let it carry on. Among them are the
+ * numbers an attribute cannot hold as the file gives them: what it can hold is stored, and the
+ * warning tells both.
  */
 #include "io/Builder.h"
 
@@ -16,13 +18,57 @@
 #include "plugin/Loader.h"
 #include "plugin/Registry.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zinnor::io {
 
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Fifteen digits where they read back as the same number, else seventeen: 3.7 stays "3.7", and
+// two numbers that differ never look alike.
+std::string numberText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", d);
+    if (std::strtod(text, nullptr) != d) std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// Whether a leaf of this type holds something else than the number it was given. The rounding
+// every float goes through does not count, nor does what it loses next to zero.
+bool altered(ZFnNumericData::Type type, double given, double stored) {
+    if (std::isnan(given)) return !std::isnan(stored);
+    if (type != ZFnNumericData::kFloat) return stored != given;
+    const double allowed = 1e-6 * std::fabs(given) + std::numeric_limits<float>::min();
+    return std::fabs(stored - given) > allowed;
+}
+
+// The numbers of one value that were altered when they were stored, gathered so that the value
+// gets a single warning. The first few are spelled out, the rest only counted.
+class AlteredNumbers {
+  public:
+    void add(ZFnNumericData::Type type, double given, double stored) {
+        if (!altered(type, given, stored)) return;
+        if (m_count++ >= kListed) return;
+        if (!m_list.empty()) m_list += ", ";
+        m_list += numberText(given) + " is stored as " + numberText(stored);
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const {
+        if (m_count <= kListed) return m_list;
+        return m_list + " and " + std::to_string(m_count - kListed) + " more";
+    }
+
+  private:
+    static constexpr size_t kListed = 4;
+    size_t m_count = 0;
+    std::string m_list;
+};
 
 // Tells which leaves value() may fill from a double. It has to pass before storageType() is used,
 // because that function falls back on numericType for every kind it does not single out.
@@ -140,7 +186,7 @@
 }
 
 bool SceneBuilder::value(const std::string& nodeName, const std::string& plug, const SceneValue& v,
-                         const Location&) {
+                         const Location& at) {
     NodeImpl* n = find(nodeName);
     if (!n) return false;
     std::string why;
@@ -154,6 +200,7 @@
     if (a->storageRoot && a->storageRoot->isArray() && p.element < 0)
         return fail(plugText(p) + " is inside an array; name the element");
 
+    AlteredNumbers changed;
     switch (v.kind) {
         case SceneValue::Kind::Numbers: {
             const auto& leaves = a->leaves;
@@ -176,7 +223,12 @@
                 // there, while other leaves of the same value keep the number as given.
                 if (v.degrees && leaf->kind == AttrKind::Unit && leaf->unitKind == 2)
                     d *= kRadiansPerDegree;
-                writeNumber(ptr + leaves[i].offset, storageType(leaf), d);
+                // Read back rather than foreseen, so the rules of the conversion stay in
+                // writeNumber() alone.
+                unsigned char* cell = ptr + leaves[i].offset;
+                const ZFnNumericData::Type type = storageType(leaf);
+                writeNumber(cell, type, d);
+                changed.add(type, d, readNumber(cell, type));
             }
             break;
         }
@@ -205,6 +257,7 @@
                 if (a->matrixType == 0) {
                     const float f = static_cast<float>(d);
                     std::memcpy(ptr + 4 * i, &f, 4);
+                    changed.add(ZFnNumericData::kFloat, d, f);
                 } else {
                     std::memcpy(ptr + 8 * i, &d, 8);
                 }
@@ -218,6 +271,11 @@
     // Runs once, after the whole value is written. storeDataValue() does not do this itself, so
     // its callers have to.
     propagateChange(n, a, p.element);
+    // Each such value loses something of its own, so each gets its warning, with its place in the
+    // file.
+    if (!changed.empty())
+        warnings.push_back(at.describe() + ": " + plugText(p) + " (" + a->typeName() +
+                           ") cannot hold every number as given: " + changed.text());
     return true;
 }
 
